The continuous run tests check what happens when a caller stops a run, but none leaves a run unfinished by destroying it while the interface still exposes frames. The run promises to abort in that case, and a regression would leave the shutter working and spoil the next run. Please cover an abandoned endless run, and confirm that the interface is idle and a following run is clean.

The tail of the stop test waits up to 0.05 s for bytes, expects an empty receive queue and expects `shutterOpen` to be false. That is the check for a run ended through the `stop` callback. `ContinuousRun` also documents a second way to end early: its destructor aborts a run still going and stops listening. That path matters to any caller that returns early or unwinds, and the stop test does not reach it, because there `Wait` has already returned `kStopped` before the object goes away.

An abandoned run needs the same aftermath checks as a stopped one, so I put them in a fixture member, `ExpectIdle`, instead of copying them. Both existing expectations move there unchanged, and I add one more: `ActiveExposition()` must be `sim::Exposition::kNone`. A closed shutter alone is weak evidence, since an exposition running back to back also has its shutter closed while the chips are read out. The queue check covers much of that gap for short exposures, but asking the engine directly states the requirement and makes a failure easier to understand. The stop test gains this expectation too, which fits the header's statement that a stop aborts the exposition.

The new case starts a run with 0 frames, meaning no end, a 0.002 s exposure and no period. It takes three frames and lets the object leave its scope. If the destructor only stopped listening, the present stop test would still end with an empty queue and a closed shutter, because it aborts through `Wait`. In the new case the exposition would still be `kMultiple` or a similar value instead of `kNone`, and further frames would probably reach the queue within the 0.05 s wait, so `ExpectIdle` would fail.

Being idle is only half of what the next caller needs, so the case then starts a second run on the same handle: three frames of 0.004 s. It must end with `kDone`, number its frames 1, 2, 3 and measure each exposure as 0.004 within 1e-4. I choose different exposures on purpose. A frame left over from the first run would measure about 0.002, which is 0.002 away from the expected value and far outside the tolerance, so it could not pass as one of the new frames. With equal exposures, such a mix-up could go unnoticed.

I considered destroying the run straight after `Start`, but taking three frames first proves that the exposition is really under way, so the idle check cannot pass merely because nothing ever ran. I assert each of those three waits, since a failure there would make the rest meaningless. No production code has to change: the expectations follow from the documented behaviour of the run and of the emulated process engine.

@@ -33,6 +33,16 @@
         CloseDevice(handle, true);
         SetReportHook(nullptr, nullptr);
         InstallDriver(nullptr);
+    }
+
+    // Nothing more comes, the shutter is closed and no exposition runs.
+    void ExpectIdle() {
+        AwaitBytes(handle, 0.05);
+        EXPECT_EQ(QueueDepth(handle), 0u);
+        emulator->WithInterface(0, [](sim::EmulatedInterface& e) {
+            EXPECT_FALSE(e.State().shutterOpen);
+            EXPECT_EQ(e.Process().ActiveExposition(), sim::Exposition::kNone);
+        });
     }
 
     std::shared_ptr<EmulatorDriver> emulator;
@@ -97,11 +107,31 @@
     // Frames already in when the stop came are handed out too, and no more after it.
     EXPECT_GE(frames, 5);
     EXPECT_LT(frames, 50);
-    AwaitBytes(handle, 0.05);
-    EXPECT_EQ(QueueDepth(handle), 0u);
-    emulator->WithInterface(0, [](sim::EmulatedInterface& e) {
-        EXPECT_FALSE(e.State().shutterOpen);
-    });
+    ExpectIdle();
+}
+
+TEST_F(ContinuousRunTest, RunLeftUnfinishedIsAbortedAndTheNextStartsAfresh) {
+    std::string error;
+    {
+        ContinuousRun run(handle, kChipPixels);
+        ASSERT_TRUE(run.Start({0, 0.002, 0}, error)) << error;
+        const auto ignore = [](const ArrivedFrame&) {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(run.Wait(ignore, {}, error), ContinuousRun::Next::kFrame) << error;
+        }
+    }
+    ExpectIdle();
+    // A frame left over from the first run would show its shorter exposure here.
+    ContinuousRun run(handle, kChipPixels);
+    ASSERT_TRUE(run.Start({3, 0.004, 0}, error)) << error;
+    Taken taken;
+    const auto take = [&](const ArrivedFrame& f) { taken(f); };
+    ContinuousRun::Next next;
+    while ((next = run.Wait(take, {}, error)) == ContinuousRun::Next::kFrame) {
+    }
+    EXPECT_EQ(next, ContinuousRun::Next::kDone) << error;
+    EXPECT_EQ(taken.numbers, (std::vector<int64_t>{1, 2, 3}));
+    for (const double exposure : taken.exposures) EXPECT_NEAR(exposure, 0.004, 1e-4);
 }
 
 TEST_F(ContinuousRunTest, PulledCableAndSpoiltFrameEndTheRunAndSaySo) {
